The command dispatch in `run` handles the "0"/"1" words of the power and VFO-option commands by hand. The two getters each choose the word themselves. The two setters compare against the literals in two different shapes, so it takes a careful read to see that they accept the same words. The AF level getter also formats its number in the middle of the switch. Give the switch words one shared reading and one shared writing for these four commands, and move the level formatting out of the dispatch. Clients must get exactly the answers they get today.

`run` is meant to read as a table: one command, one action, one answer. Most of that holds, but the cases for `GetPowerstat`, `SetPowerstat`, `ChkVfo` and `SetVfoOpt` also carry the rule for how a switch state is spelled to a client. `GetLevel` carries a second rule, the spelling of a volume. I want those rules stated once beside the other small helpers, so that the cases only say what they act on.

The duplication is clearest in the switch words. `GetPowerstat` and `ChkVfo` both contain the same conditional that picks "1" or "0". `SetPowerstat` tests for "1", then for "0", and falls through to `kRemoteInvalid`. `SetVfoOpt` first rejects anything that is neither word, and then compares with "1" again to get the value. The two setters accept the same words, but a reader has to work that out from two different layouts, and a later change to one could easily miss the other.

I add two helpers to the unnamed namespace. `flagText` turns a bool into its word, and `flagValue` turns a word into a `std::optional<bool>`, which is empty for any word other than "0" and "1". An optional suits the code here, because `SetLevel` already tests the result of `remoteNumber` in the same way. A plain bool with a separate validity check would keep the double comparison that `SetVfoOpt` has now. Folding the two setters into one case would be worse, since one calls `setPower` and passes on its status, while the other only stores a field in the connection.

The one trap with an optional bool is mistaking "has a value" for "is true". In `SetPowerstat` the condition `on ? setPower(*on) : kRemoteInvalid` asks whether the word was understood, and `*on` is the requested state. `SetVfoOpt` likewise returns early on `!on` and then assigns `*on`. Both cases now declare a local variable inside the switch, so each gets its own braces; without them, the jump to a later label would cross an initialisation and would not compile.

For the level, `levelText` takes the slider position and contains the `std::to_chars` call with its buffer, the division by 255.0 and the six fixed decimals. `GetLevel` keeps its two guards in the same order, the missing argument first and then the level name, and passes `visibleVolume()` to the helper. It no longer declares locals, so its braces can go. I leave `SetLevel` alone: its range check appears only once, and extracting it would remove no duplication.

Some values confirm that the answers do not move. With the power command given "0", the present lines skip the first test and call `setPower(false)`; the new lines get an optional holding false, which counts as present, and make the same call. Given "2", or no word at all, both versions answer `kRemoteInvalid` without touching the receiver. A slider position of 128 gives "0.501961" before and after, and 255 gives "1.000000", because the arithmetic and the format arguments are the same.

Nothing outside these cases needs to follow. The helpers are local to this source file, the members of `RemoteProtocol` keep their signatures, and no header changes. The session code that calls `handleCommand` and the fuzz target that calls `handleLine` still receive the same reply text. The types I need are already in use: the file works with `std::optional` today, and `<charconv>` is included for the conversion that moves.

Tests should pin the behaviour at the protocol level rather than the helpers. For both setters I would check "0", "1", a different digit and a missing word, and check that a rejected word leaves the power state or `vfoMode` as it was. The "0" case matters most, since it is the one a careless reading of the optional would break. For the getters, both states of each switch and the level at positions 0, 128 and 255 are enough to fix the exact text.

@@ -88,6 +88,26 @@
     return out;
 }
 
+// A switch's state as clients read it.
+std::string flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// The state a client's word asks for; nullopt for a word that is neither "0" nor "1".
+std::optional<bool> flagValue(std::string_view word) {
+    if (word == "1") return true;
+    if (word == "0") return false;
+    return std::nullopt;
+}
+
+// The AF level of a slider position (0..255) as clients read it: 0 to 1, six decimals.
+std::string levelText(int position) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, position / 255.0,
+                                std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
+}
+
 // An answer that is its status alone.
 RemoteAnswer only(int status) {
     return {{}, status};
@@ -150,15 +170,11 @@
             if (arg0 == "?") return {{std::string(kModes)}};
             // The passband is accepted and ignored: each band has its own.
             return only(setMode(arg0));
-        case RemoteCommand::GetLevel: {
+        case RemoteCommand::GetLevel:
             // A bare "l" is another protocol's signal level, which KIVO does not have.
             if (request.missing) return only(kRemoteUnavailable);
             if (arg0 != "AF") return only(kRemoteInvalid);
-            char buffer[32];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, visibleVolume() / 255.0,
-                                        std::chars_format::fixed, 6);
-            return {{std::string(buffer, result.ptr)}};
-        }
+            return {{levelText(visibleVolume())}};
         case RemoteCommand::SetLevel: {
             auto fraction = remoteNumber(request.arg(1));
             if (arg0 != "AF" || !fraction || *fraction < 0 || *fraction > 1)
@@ -166,17 +182,19 @@
             return only(setVolume(*fraction));
         }
         case RemoteCommand::GetPowerstat:
-            return {{control_.isOn() ? "1" : "0"}};
-        case RemoteCommand::SetPowerstat:
-            if (arg0 == "1") return only(setPower(true));
-            if (arg0 == "0") return only(setPower(false));
-            return only(kRemoteInvalid);
+            return {{flagText(control_.isOn())}};
+        case RemoteCommand::SetPowerstat: {
+            auto on = flagValue(arg0);
+            return only(on ? setPower(*on) : kRemoteInvalid);
+        }
         case RemoteCommand::ChkVfo:
-            return {{connection.vfoMode ? "1" : "0"}};
-        case RemoteCommand::SetVfoOpt:
-            if (arg0 != "0" && arg0 != "1") return only(kRemoteInvalid);
-            connection.vfoMode = arg0 == "1";
+            return {{flagText(connection.vfoMode)}};
+        case RemoteCommand::SetVfoOpt: {
+            auto on = flagValue(arg0);
+            if (!on) return only(kRemoteInvalid);
+            connection.vfoMode = *on;
             return only(kRemoteOk);
+        }
         case RemoteCommand::DumpState:
             return {values(kDumpState)};
         case RemoteCommand::DumpCaps:
